The zoom-out check in the view tests does far more work than it needs. For each window shape it collects every tile and car park picture twice, although nothing moves between the two checks. It also looks the camera up again for every piece, copies every piece's name although the names matter only on failure, and examines every piece when one outside the view settles the question. Please make this check cheaper as the floor grows. What it verifies, the moment at which it measures, and the names it prints on failure must stay the same.

The cost sits in outOfView() and in floorPieces(), which outOfView() calls itself. Each call to outOfView() therefore rebuilds the complete list of rectangles. It asks the world for every CellSnapper, walks the car park for its SpriteRenderer components, and computes a position, a scale and a forward vector for each picture. The zoom-out test calls outOfView() twice in a row, once at maxViewHeight() and once at 0.9 of it, so it pays for all of that twice.

Between those two calls the test only calls setViewHeight(). That changes the camera's view height, and no tick runs, so no tile or picture can move in between. The second list is bound to equal the first one. Building the list once after run(0.1) and handing it to both checks gives exactly the same rectangles at half the collecting cost.

I could go further and collect the pieces a single time for the whole test, but I do not want to. The pictures include the car park's barrier, which probably turns while the game runs, and every run(0.1) advances the world. A list kept across ticks would measure a slightly older floor than the check does today. Collecting again after each run(0.1) keeps the moment of measurement where it is, and that matters more to me than the remaining saving.

The loop inside outOfView() has a second cost. It calls camera() twice per piece, and camera() goes through floor(), which is a FactoryManager::Find on the world each time. That is probably a component lookup rather than a plain pointer read. The camera cannot change during the loop, so I fetch it once per check and pass it by const reference to a small predicate, inView(). The methods it needs, screenSize() and worldToScreen(), are both const.

The third cost is the names. Rect holds a std::string, so every piece copies its object's name, although a name is used only for a piece that falls outside the view. name() returns a reference to the string stored in the GameObject, so a std::string_view can refer to it without a copy. The price is a lifetime rule: the view is valid only while the object lives and keeps its name. Destroys are deferred to the tick and no tick runs between the two checks, so the rule holds here. I state it above Rect, because the next person to keep a list for longer needs to know it. outOfView() still returns std::string values, so a failure prints the same names as before.

The second check wants to know only whether anything is outside, yet it builds a vector of all the outside names and then asks whether that vector is empty. I add showsAll(), which uses std::all_of and stops at the first piece that is not in view. The check at full zoom-out keeps outOfView(), since there the complete list of offenders is the useful failure message.

Take a floor of 300 pieces as an example, with the tenth piece in the list being the first one cut off at 0.9 of the limit. Today the two checks build 600 rectangles with 600 name copies and call camera() 1202 times, twice per piece and once per check for the screen size. With the new code they build 300 rectangles, copy no names while the first check passes, and call camera() twice. The second check stops after ten pieces instead of examining all 300. The results agree: the first check compares an empty vector with an empty vector, and the second finds that not everything is shown.

The edge cases keep their outcome. A piece that touches the border exactly still counts as inside, because I negate the same four strict comparisons instead of rewriting them. An empty list fails the second check today, since outOfView() is then empty, and it still fails because std::all_of is true for an empty range. I also considered converting the screen corners to world units once and comparing there, which would save two worldToScreen() calls per piece. I leave that out because the limit is meant to be tight, so outer pieces may lie very near the border, and a different rounding could flip the result.

floorPieces() itself also gets a little cheaper. When both searches run before the loops, the number of pieces is known, so one reserve() replaces the repeated growth of the vector. The order stays tiles first and then pictures, and the arithmetic for each rectangle is unchanged, so the failure list keeps its order too.

No new test case is needed, because the existing assertions pin the behaviour: the view height equals the limit, no piece is left out at the limit, and something is left out at 0.9 of it. All three remain at the same point in the test. The only additional headers are <algorithm> for std::all_of and <string_view>, and both are standard.

@@ -12,15 +12,19 @@
 
 #include <glm/common.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// A piece of the floor on the world plane (x, z). The name is the object's own, not a copy: a list of
+// pieces is good until the next tick, which may move or destroy what it describes.
 struct Rect {
-    std::string what;
+    std::string_view what;
     glm::vec2 lo, hi;
 };
 
@@ -39,15 +43,18 @@
     engine::TouchCameraController& camera() { return *floor().touchCamera.get(); }
 
     // Every tile (floor, entrances, exit) and every picture of the shown car park (its grid, roads,
-    // barrier and booth), as world rectangles (x, z).
+    // barrier and booth), as world rectangles (x, z). Collecting them is the dear part of a check: one
+    // list serves every check made before the next tick.
     std::vector<Rect> floorPieces() {
+        const auto tiles = world->findObjectsOfType<CellSnapper>(true);
+        const auto pictures = floor().parking3->getComponentsInChildren<engine::SpriteRenderer>();
         std::vector<Rect> out;
-        for (CellSnapper* tile : world->findObjectsOfType<CellSnapper>(true)) {
+        out.reserve(tiles.size() + pictures.size());
+        for (CellSnapper* tile : tiles) {
             const glm::vec3 p = tile->transform().position();
             out.push_back({tile->gameObject().name(), {p.x - 5, p.z - 5}, {p.x + 5, p.z + 5}});
         }
-        for (const engine::SpriteRenderer* s :
-             floor().parking3->getComponentsInChildren<engine::SpriteRenderer>()) {
+        for (const engine::SpriteRenderer* s : pictures) {
             const engine::Transform& t = s->transform();
             const glm::vec3 p = t.transformPoint({s->offset.x, 0.0f, s->offset.y});
             const glm::vec3 scale = glm::abs(t.lossyScale());
@@ -59,16 +66,28 @@
         return out;
     }
 
-    // The pieces the view leaves out, partly or wholly.
-    std::vector<std::string> outOfView() {
+    // Whether the view shows the whole piece. The camera comes from the caller, which looks it up once
+    // for all its pieces.
+    static bool inView(const engine::TouchCameraController& cam, const Rect& r) {
+        const glm::vec2 screen = cam.screenSize();
+        const glm::vec2 a = cam.worldToScreen(r.lo), b = cam.worldToScreen(r.hi);
+        const glm::vec2 lo = glm::min(a, b), hi = glm::max(a, b);
+        return !(lo.x < 0 || lo.y < 0 || hi.x > screen.x || hi.y > screen.y);
+    }
+
+    // The names of the pieces the view leaves out, partly or wholly.
+    std::vector<std::string> outOfView(const std::vector<Rect>& pieces) {
+        const engine::TouchCameraController& cam = camera();
         std::vector<std::string> out;
-        const glm::vec2 screen = camera().screenSize();
-        for (const Rect& r : floorPieces()) {
-            const glm::vec2 a = camera().worldToScreen(r.lo), b = camera().worldToScreen(r.hi);
-            const glm::vec2 lo = glm::min(a, b), hi = glm::max(a, b);
-            if (lo.x < 0 || lo.y < 0 || hi.x > screen.x || hi.y > screen.y) out.push_back(r.what);
-        }
+        for (const Rect& r : pieces)
+            if (!inView(cam, r)) out.emplace_back(r.what);
         return out;
+    }
+
+    // Whether the view leaves nothing out; stops at the first piece that it does.
+    bool showsAll(const std::vector<Rect>& pieces) {
+        const engine::TouchCameraController& cam = camera();
+        return std::all_of(pieces.begin(), pieces.end(), [&](const Rect& r) { return inView(cam, r); });
     }
 };
 
@@ -89,10 +108,12 @@
         engine::Input::instance().wheel(-60);
         run(0.1);
         EXPECT_FLOAT_EQ(camera().viewHeight(), camera().maxViewHeight());
-        EXPECT_EQ(outOfView(), std::vector<std::string>{});
+        // No tick runs between the two checks, so they share the pieces.
+        const std::vector<Rect> pieces = floorPieces();
+        EXPECT_EQ(outOfView(pieces), std::vector<std::string>{});
         // The limit is what it takes: a floor that shows whole at a closer zoom would waste the screen.
         camera().setViewHeight(camera().maxViewHeight() * 0.9f);
-        EXPECT_FALSE(outOfView().empty());
+        EXPECT_FALSE(showsAll(pieces));
     }
 }
 
